The 查找/替换 dialog writes each replacement straight into the bill lists and then empties its boxes. It does not say how many cells changed, or whether any did, and it offers no way back. A mistyped pair can spoil formulas across the lists, and running the opposite replacement does not reliably restore them. After each replacement, the dialog should show the pair used and the number of cells changed, or say that none changed. While it stays open, the user should be able to undo replacements step by step and redo them. The macro dialog stays as it is.

Today `FrmFindReplace::OKButton_Click` reads the lists into one `Bill`, passes it to `findReplace`, and writes the result back with `writeBillTexts`. The same `bill` object is read, changed and written, so nothing holds the former texts once the handler ends. Right after the write the boxes are cleared for the next pair. The user is left with empty boxes and no word about what the press did.

This matters more because of how `findReplace` works. Its declaration says that every processed cell comes back in upper case, whether or not it held the text. A press can therefore change cells that never contained the search text, and the user has no hint of that.

Suppose the third and fourth columns are ticked and two cells there hold `kh1+50` and `zh1*2`, while the other ticked cells are already upper case without a 50. Replacing `50` with `60` gives `KH1+60` and `ZH1*2`. Under the present lines these texts simply appear in the lists. Replacing `60` with `50` afterwards gives `KH1+50` and `ZH1*2`, which is not what was there, and it would also turn every genuine 60 in those columns into 50.

So an inverse replacement cannot serve as undo. The former texts have to be kept. A full `Bill` before and after each press is the simplest record: `writeBillTexts` already takes exactly that shape, and Qt's implicitly shared strings keep the copies cheap. Recording only the changed cells would save some memory but would need its own writing code.

For the history I use `QUndoStack`. It belongs to Qt, which the dialog is built on, and it already provides the step order, the dropping of undone steps when a new one is pushed, and the signals that say whether undo and redo are possible. A hand-kept list with an index would repeat all of that. A small `ReplaceCommand` in an unnamed namespace holds the lists and the two bills, and both of its directions are a single call to `writeBillTexts`.

`QUndoStack::push` calls `redo` on the new command at once, so pushing the command is also what writes the replacement into the lists. The handler must not call `writeBillTexts` a second time. This keeps one route into the lists for the first replacement and for any later redo.

The command copies the `BillListSet` it was made with instead of reading `MCBillLists` when it is undone. `MCBillLists` is a global that the editor sets before showing a dialog, and a step must go back to the lists it came from. The set holds `QPointer` objects, so copying it copies only references to the widgets.

`OKButton_Click` is a public member, and the class declaration has no field for the stack or for the result line. Keeping the history only in a lambda connected to the button would miss direct calls to `OKButton_Click`. I therefore make the stack and the result label children of the dialog and fetch them with `findChild`. `QUndoStack` is a proper `QObject` class, so the typed lookup works, and the label is found by its object name `LabelResult`.

The result line counts cells whose text differs between the two bills, and that includes cells changed only in letter case. In the example it reads `已改动 2 个单元格：“50” → “60”`, which is the honest figure because both cells were rewritten. Counting only the cells that contain the search text would report one and hide the other. It would also require guessing how the replacement matches text.

If nothing differs, no step is pushed. Searching for `99` with replacement `1` in a ticked cell `KH1`, with no other ticked cell changing, leaves the list alone and shows `没有单元格被改动：“99” → “1”`. The same message appears when no column is ticked. An empty step would be worse than none, because the user would press 撤消 and see nothing happen. Leaving out the write in that case changes no text, since the texts are identical.

The pair comes from what the user typed, so two details need care. It goes through the two-argument `arg`, which fills both places in one pass, so a percent sign in the search text is not taken for a placeholder. The label is set to `Qt::PlainText`, because a typed `<` could otherwise make it treat the text as markup. It also wraps, so an ordinary long message does not have to stretch the dialog.

The undo steps depend on the rows staying as they were, because `writeBillTexts` expects a bill with as many rows as the lists. The dialog is meant to be modal, so the rows probably cannot change while it is open. If the same object were shown again later, though, old steps could meet different rows. Clearing the stack and the label on `finished` rules that out, and it limits undo to the current showing, which is the scope the user wants.

The two new buttons start disabled and follow `canUndoChanged` and `canRedoChanged`. I create them after 替换 and 关闭, so the creation order of those two stays as it is, and I create the stack after the buttons. The stack emits its signals when it is destroyed with steps left, and by then the buttons, as earlier children, are already gone. After an undo or redo the focus goes back to `m_find`, as it does after a replacement. I add no Ctrl+Z shortcut, because in a line edit that already means undoing the typing.

A test should fill the lists with mixed-case formulas, replace once, and check the texts, the count and the enabled undo button. Undo must bring back the exact former texts, lower case included, and redo must bring back the replaced ones. Two replacements undone one after the other pin the order, and a new replacement after an undo must disable redo. A search that changes nothing must leave undo disabled, and closing the dialog must empty the history while the lists keep their texts.

@@ -3,8 +3,9 @@
  * from MCBillLists into one Bill, hands it to findReplace or macroReplace, and writes the texts
  * back into the same rows with writeBillTexts. MCBillLists must therefore hold the open editor's
  * lists before either button is pressed. The find dialog stays open and clears its boxes after
- * each replacement, while the macro dialog accepts and closes. In both, Enter moves from box to
- * box and ends on the OK button.
+ * each replacement, says how many cells it changed, and can undo and redo its replacements until
+ * it is closed. The macro dialog accepts and closes. In both, Enter moves from box to box and
+ * ends on the OK button.
  */
 #include "replacedialogs.h"
 
@@ -16,13 +17,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace design {
 
 // --- find and replace
+
+namespace {
+
+// One replacement of the find dialog, as a step that can be undone. It keeps the whole texts from
+// before and after, because replacing the other way round would not restore the letter case.
+class ReplaceCommand : public QUndoCommand
+{
+public:
+    ReplaceCommand(const BillListSet &lists, Bill before, Bill after, const QString &text)
+        : QUndoCommand(text), m_lists(lists), m_before(std::move(before)), m_after(std::move(after))
+    {
+    }
+
+    void undo() override { writeBillTexts(m_lists, m_before); }
+    // Also called by QUndoStack::push, which is how the replacement first reaches the lists.
+    void redo() override { writeBillTexts(m_lists, m_after); }
+
+private:
+    BillListSet m_lists;
+    Bill m_before;
+    Bill m_after;
+};
+
+// The number of cells whose text differs, a change of letter case included. Both bills have the
+// same rows.
+int changedCells(const Bill &before, const Bill &after)
+{
+    int count = 0;
+    for (BillKind kind : allBillKinds()) {
+        const QList<BillRow> &oldRows = before.of(kind);
+        const QList<BillRow> &newRows = after.of(kind);
+        for (qsizetype row = 0; row < oldRows.size(); ++row) {
+            for (size_t column = 0; column < oldRows[row].size(); ++column) {
+                if (oldRows[row][column] != newRows[row][column])
+                    ++count;
+            }
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 FrmFindReplace::FrmFindReplace(QWidget *parent) : InputDialogBase(parent)
 {
@@ -53,13 +99,28 @@
     }
     auto *ok = makeButton(u"OKButton"_s, u"&R 替换"_s);
     auto *cancel = makeButton(u"CancelButton"_s, u"&C 关闭"_s);
+    auto *undo = makeButton(u"UndoButton"_s, u"&Z 撤消"_s);
+    undo->setEnabled(false);
+    auto *redo = makeButton(u"RedoButton"_s, u"&Y 重做"_s);
+    redo->setEnabled(false);
+    // What the last press did. It repeats typed text, which must not be taken for markup.
+    auto *result = new QLabel(this);
+    result->setObjectName(u"LabelResult"_s);
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    // Created after the buttons, so that it is also destroyed after them: its destructor still
+    // signals canUndoChanged.
+    auto *stack = new QUndoStack(this);
 
     auto *grid = new QGridLayout;
     grid->addWidget(label1, 0, 0);
     grid->addWidget(m_find, 0, 1);
     grid->addWidget(label2, 1, 0);
     grid->addWidget(m_replacement, 1, 1);
+    grid->addWidget(result, 2, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(undo);
+    buttons->addWidget(redo);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -74,6 +135,25 @@
     setFirstFocus(m_find);
     connect(ok, &QPushButton::clicked, this, &FrmFindReplace::OKButton_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(stack, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+    connect(stack, &QUndoStack::canRedoChanged, redo, &QWidget::setEnabled);
+    connect(undo, &QPushButton::clicked, this, [this, stack, result] {
+        const QString step = stack->undoText();
+        stack->undo();
+        result->setText(u"已撤消："_s + step);
+        m_find->setFocus();
+    });
+    connect(redo, &QPushButton::clicked, this, [this, stack, result] {
+        const QString step = stack->redoText();
+        stack->redo();
+        result->setText(u"已重做："_s + step);
+        m_find->setFocus();
+    });
+    // Once the dialog is closed the rows may change, and the kept texts would no longer fit them.
+    connect(this, &QDialog::finished, stack, [stack, result] {
+        stack->clear();
+        result->clear();
+    });
 }
 
 void FrmFindReplace::OKButton_Click()
@@ -87,9 +167,19 @@
     std::array<bool, 4> columns{};
     for (int i = 0; i < 4; ++i)
         columns[size_t(i)] = m_columns[size_t(i)]->isChecked();
-    Bill bill = billFromLists(MCBillLists);
-    findReplace(bill, m_find->text(), m_replacement->text(), columns);
-    writeBillTexts(MCBillLists, bill);
+    const Bill before = billFromLists(MCBillLists);
+    Bill after = before;
+    findReplace(after, m_find->text(), m_replacement->text(), columns);
+    const QString step = u"“%1” → “%2”"_s.arg(m_find->text(), m_replacement->text());
+    auto *result = findChild<QLabel *>(u"LabelResult"_s);
+    const int changed = changedCells(before, after);
+    if (changed > 0) {
+        // push() runs the command's redo(), which writes the new texts into the lists.
+        findChild<QUndoStack *>()->push(new ReplaceCommand(MCBillLists, before, after, step));
+        result->setText(u"已改动 %1 个单元格：%2"_s.arg(changed).arg(step));
+    } else {
+        result->setText(u"没有单元格被改动："_s + step);
+    }
     // The boxes are emptied and focus returns to the find box, so the next pair can be typed
     // without reopening the dialog.
     m_find->clear();
